The placement calculation for zoomed drawing spells out the same arithmetic twice, once for the horizontal and once for the vertical direction: the length of the visible area, the number of source pixels it takes, and the device range they are drawn onto. If a rounding rule is corrected in one direction and missed in the other, images come out stretched or with a gap on one side. I want these three steps to be stated once and used for both directions. Results must stay exactly as they are for every input, including which placements are refused.

The present code carries two parallel sets of variables through the function. `w` and `h` are the visible lengths, each with its own conditional on `g`. `swd` and `shd` round those lengths to source pixels, and `sw` and `sh` cut them to what the image still has after `sx` and `sy`. The block that fills `dx`, `dy`, `dw` and `dh` then repeats each formula for the other axis in both branches. Nothing is wrong with the numbers, but each rule exists twice, and nothing except careful reading keeps the two copies equal.

That matters because these formulas are delicate. The length adds `g - 1` for blocks but 1 otherwise, the count rounds by adding 0.5 before truncation, and the scaled destination takes half a pixel extra. A later correction to any of them has to be made in two nearly identical lines, and a slip shows up only as a distortion along one axis. I therefore want the axis to be a parameter rather than a naming convention.

The work falls into two natural steps, so I use two small helpers in the unnamed namespace. `pixelCount` turns an inclusive range into a number of source pixels, limited to the pixels available. `placeSpan` turns a start and a count into the device range and reports whether it fits in an `int`. A single helper for the whole axis would also have to take over the start position and its check against the image size, and it would need either a result struct or four output parameters. The lines that produce `sx` and `sy` are short and carry their own comment about narrowing, so I leave them in the main function.

Take an area from 8 to 19 horizontally at zoom 4, with `sx` at 2 in an image 100 pixels wide. Today `g` is 4, `w` is 11 + 3 = 14, and 14 / 4 + 0.5 truncates to 4, so `sw` is 4. Then `dx` is 8 and `dw` is 16, which gives a destination from 8 to 24. With the helpers, `pixelCount` computes the length 14 and returns 4, and `placeSpan` writes 8 and 24. For a zoom of 0.5 with `sx` at 20 and `sw` at 40, the present code gets 10 for `dx` and trunc(40.5 * 0.5) = 20 for `dw`, and `placeSpan` writes 10 and 30 accordingly.

The numeric types need the same care as before. The length stays a `std::int64_t`, so subtracting two extreme `int` values cannot overflow. The count is compared with the available pixels as a `double` before it becomes an `int`, because a tiny zoom can make the quotient enormous. The destination end is checked with `fitsInt` before either end is narrowed. Since the size is at least 1 in both branches, an end that fits also means that the start does not exceed the upper limit.

Failure needs one more precaution. Today `placement` is assigned only after both range checks have passed, so a refused call leaves the caller's value alone. If `placeSpan` wrote straight into `placement.destination`, a horizontal success followed by a vertical failure would leave it half updated. I let it fill a local `Rect` and copy that over once both axes have succeeded, which keeps the present behaviour.

The existing tests call `zoomedPlacement` with a table of areas and a set of refused inputs, and they should hold without adjustment because the signature and the results do not change. A useful addition would be a symmetry check: swapping the image dimensions and the coordinates of an area should swap the two axes of both rectangles, at a block zoom as well as below 2. Another would place an area whose vertical end alone leaves the `int` range and check that `placement` keeps its earlier contents.

@@ -13,6 +13,27 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// How many image pixels the zoomed range first..last, both ends included,
+// takes along one axis: at least one, and cut to those available before
+// narrowing.
+int pixelCount(int first, int last, std::int64_t g, double zoom, int available) {
+    const std::int64_t length = std::int64_t{last} - first + (g > 1 ? g - 1 : 1);
+    const double count = std::max(1.0, std::trunc(static_cast<double>(length) / zoom + 0.5));
+    return static_cast<int>(std::min<double>(count, available));
+}
+
+// The device range from..to, end exclusive, that count image pixels beginning
+// at start are drawn onto along one axis. False when it leaves the int range.
+bool placeSpan(int start, int count, std::int64_t g, double zoom, int& from, int& to) {
+    const double begin = g > 1 ? static_cast<double>(start) * g : std::trunc(start * zoom);
+    const double size = g > 1 ? static_cast<double>(count) * g
+                              : std::max(1.0, std::trunc((count + 0.5) * zoom));
+    if (!fitsInt(begin + size)) return false;
+    from = static_cast<int>(begin);
+    to = static_cast<int>(begin + size);
+    return true;
+}
+
 }  // namespace
 
 // The area (l, t, r, b) is in zoomed image coordinates, both edges included.
@@ -25,8 +46,6 @@
     const double gd = std::max(1.0, std::trunc(zoom + 1e-8));
     if (!fitsInt(gd)) return false;
     const auto g = static_cast<std::int64_t>(gd);
-    const std::int64_t w = g > 1 ? std::int64_t{r} - l + g - 1 : std::int64_t{r} - l + 1;
-    const std::int64_t h = g > 1 ? std::int64_t{b} - t + g - 1 : std::int64_t{b} - t + 1;
 
     // Computed in floating point and cut to the image before narrowing, so
     // that tiny zooms cannot overflow.
@@ -35,28 +54,17 @@
     if (sxd >= imageWidth || syd >= imageHeight) return false;
     const int sx = static_cast<int>(sxd);
     const int sy = static_cast<int>(syd);
-    const double swd = std::max(1.0, std::trunc(static_cast<double>(w) / zoom + 0.5));
-    const double shd = std::max(1.0, std::trunc(static_cast<double>(h) / zoom + 0.5));
-    const int sw = static_cast<int>(std::min<double>(swd, imageWidth - sx));
-    const int sh = static_cast<int>(std::min<double>(shd, imageHeight - sy));
+    const int sw = pixelCount(l, r, g, zoom, imageWidth - sx);
+    const int sh = pixelCount(t, b, g, zoom, imageHeight - sy);
 
-    double dx = 0, dy = 0, dw = 0, dh = 0;
-    if (g > 1) {
-        dx = static_cast<double>(sx) * g;
-        dy = static_cast<double>(sy) * g;
-        dw = static_cast<double>(sw) * g;
-        dh = static_cast<double>(sh) * g;
-    } else {
-        dx = std::trunc(sx * zoom);
-        dy = std::trunc(sy * zoom);
-        dw = std::max(1.0, std::trunc((sw + 0.5) * zoom));
-        dh = std::max(1.0, std::trunc((sh + 0.5) * zoom));
+    Rect destination;
+    if (!placeSpan(sx, sw, g, zoom, destination.left, destination.right) ||
+        !placeSpan(sy, sh, g, zoom, destination.top, destination.bottom)) {
+        return false;
     }
-    if (!fitsInt(dx + dw) || !fitsInt(dy + dh)) return false;
 
     placement.source = Rect{sx, sy, sx + sw, sy + sh};
-    placement.destination = Rect{static_cast<int>(dx), static_cast<int>(dy),
-                                 static_cast<int>(dx + dw), static_cast<int>(dy + dh)};
+    placement.destination = destination;
     return true;
 }
 
